The facts about each kind of camera-state entry are spread over several routines. The type words stand once for writing and again for reading, a readout group's driver identifier is repeated where the readout is captured, and the hexadecimal form of the port is a special case on both the writing and the reading side. A new kind or group is therefore easy to add halfway. State each of these facts once, and have the build fail when the readout groups are out of order. Stored records must read and write exactly as they do today.

The knowledge about an entry kind is currently split in two. `TypeWord` maps a `TParamType` to the word that goes into the "type" attribute, and the record's `DecodeXML` has a chain of `SameTextAscii` comparisons that maps the same words to entry classes. The comment above `TypeWord` admits the problem: it says that both places must change together. Nothing enforces that.

The failure would be quiet. If I add a case to `TypeWord` and forget the chain, the entry is written with a proper type word. On reading, no comparison matches, `entry` stays null and the node is passed over without an error. The capture looks right when it is made, and the parameter is simply absent when the document opens again.

The readout groups have the same trouble in a different form. `ReadoutGroups` has a `NativeID` column, yet the constructor spells out `PARAM_READOUT_PORT`, `PARAM_SPDTAB_INDEX` and the other constants again while it fills `fGroups`. `EncodeXML` then writes the identifier from `fGroups` but the name from the table, so one group element is put together from two lists that merely ought to agree.

The number form of a group is a third scattered fact. `EncodeXML` tests `i == gPort` to choose hexadecimal, and `DecodeXML` tests `i == gPort` again to choose the unsigned parser. A second group that holds an unsigned value would need both tests extended. If only the writing side were extended, values with the top bit set would probably be refused by the signed parser, and the whole readout entry would be dropped.

For the entry kinds I want one table, `EntryKinds`, whose rows hold the type, the word and a function that builds the class from a "param" element. `KindOfType` serves `EncodeCommonXML` and `KindOfWord` serves the record's `DecodeXML`. A new kind then becomes one row, and a row cannot be filled in for writing only without leaving a visibly missing reader.

The reader column is a pointer to an instance of a small template, `ReadEntry`, which does just what the branches do now: it calls `std::make_unique` with the node. I considered keeping the chain and adding a check that every word has a branch, but that needs a third list to check against. A switch on the type after looking up the word would also work, although it would still leave the class in a different place from the word.

For the groups, I extend `TGroupInfo` with a pair of conversions, `ToText` and `FromText`, rather than a flag for hexadecimal. With a flag, both routines would keep a condition, merely on another operand. With the pair in the row, the writing and the reading form sit side by side, and the two loops lose their special case. The table has to move below the parsing helpers, because its rows now refer to functions that call them.

The order of the table deserves more than a comment. Its position is also the index into `fGroups`, and today a wrong order compiles. Suppose the "Speed" and "Pixel Time" rows are swapped, with a speed index of 2 and a pixel time of 50. The present `EncodeXML` then writes the value 2 under the name "Pixel Time" while the identifier beside it is still that of the speed index.

A round trip would probably not reveal that mistake, because reading matches names against the same swapped table and puts the values back where they came from. Only records stored earlier would come out wrong. So I give each row its `TGroupIndex` and compare it with the position in a `static_assert`. The swapped table then does not compile. Neither does a table that lacks its last row, because the missing row is zero-initialised and its index equals `gPort`.

The constructor still has to name its six sources, since each value comes from a different getter of the port, the speed or the gain entry. A local lambda takes the index, the value and the display text, and fetches the identifier from the table. The values are the same as before: `port->Value()` is unsigned and widens to the 64-bit `Value` without loss, and the others are signed and widen as well.

The stored form must not move at all, because the record is kept inside image documents. A port of 1 is written as "0x00000001" now, and `CardinalToText` passes it through the same `HexText`, so the text is identical. A gain index of 1 stays "1" through `std::to_string`. On reading, an ADC offset of "-5" is accepted both before and after, and a port of "-1" raises both before and after, because the conversions call the same two parsers.

The tolerance on the entry side has to survive too. A "type" of "Enum" selects the enumeration class today, because `SameTextAscii` ignores case, and `KindOfWord` uses the same comparison. A missing or unknown word gives a null kind, so the loop continues to the next node, where the present code falls through the chain with a null `entry`. The call that builds the entry stays inside the `try`, so an element that raises still costs only itself.

A type without a row is still written without a "type" attribute, as the `default` case of `TypeWord` arranges now. I keep that statement in the comment on the table, since the `if` in `EncodeCommonXML` depends on it. I also keep the warning about renaming a group, because neither the table nor the assertion can protect the names already present in stored documents.

Tests should pin down the text as well as the round trip, given that a round trip alone can hide a symmetric mistake. I would check that each of the six type words yields an entry of the matching type, that a word in mixed case still does, and that an unknown word leaves its neighbours intact. For the readout, I would compare the identifier, name and value text of the six written groups with fixed strings, and read back an entry with a negative offset. Captures, movies and live view all build this record through the camera constructor, whose signature does not change, so those callers need nothing.

@@ -28,32 +28,41 @@
 constexpr TGUID BinningID = GuidConstant("{919F79E1-098F-402A-A55F-D7B3B8121DB5}");
 constexpr TGUID ReadoutID = GuidConstant("{EC1871FC-CFE7-494E-AB9A-FDD15080A426}");
 
-// The readout groups: driver identifier and name, in the order written.
-struct TGroupInfo {
-    std::uint32_t NativeID;
-    const char* Name;
+// Builds an entry of the class from its "param" element; what the constructor raises passes
+// through.
+template <class TEntry>
+std::unique_ptr<TZorvikMetadataParamInterface> ReadEntry(PXmlNode node) {
+    return std::make_unique<TEntry>(node);
+}
+
+// The kinds of entry, for writing and reading alike: the parameter type, its word in the "type"
+// attribute and the reader of its class. Stored records carry the words. A type without a row is
+// written with no "type" attribute, and such an entry is skipped on reading.
+struct TEntryKind {
+    TParamType Type;
+    const char* Word;
+    std::unique_ptr<TZorvikMetadataParamInterface> (*Read)(PXmlNode node);
 };
-// The position in this table is also the index into fGroups, so the order must follow the group
-// constants or values get written under the wrong name. The names are the keys by which DecodeXML
-// recognises groups: after a rename, older records would lack a group and lose their readout
-// entry.
-constexpr TGroupInfo ReadoutGroups[TZorvikMetadataParamReadout::gCount] = {
-    {PARAM_READOUT_PORT, "Port"},  {PARAM_SPDTAB_INDEX, "Speed"},     {PARAM_PIX_TIME, "Pixel Time"},
-    {PARAM_BIT_DEPTH, "Bits"},     {PARAM_GAIN_INDEX, "Gain Index"}, {PARAM_ADC_OFFSET, "ADC Offset"}};
-
-// TZorvikMetadata::DecodeXML chooses the entry class by these same words, so both places must
-// change together. A type without a word is written with no "type" attribute, and such an entry is
-// skipped on reading.
-const char* TypeWord(TParamType t) {
-    switch (t) {
-    case ptBoolean: return "boolean";
-    case ptEnum: return "enum";
-    case ptInteger: return "integer";
-    case ptFloat: return "float";
-    case ptString: return "string";
-    case ptReadout: return "readout";
-    default: return nullptr;
-    }
+constexpr TEntryKind EntryKinds[] = {
+    {ptBoolean, "boolean", ReadEntry<TZorvikMetadataParamBoolean>},
+    {ptEnum, "enum", ReadEntry<TZorvikMetadataParamEnum>},
+    {ptInteger, "integer", ReadEntry<TZorvikMetadataParamInteger>},
+    {ptFloat, "float", ReadEntry<TZorvikMetadataParamFloat>},
+    {ptString, "string", ReadEntry<TZorvikMetadataParamString>},
+    {ptReadout, "readout", ReadEntry<TZorvikMetadataParamReadout>}};
+
+// The kind of a parameter type, or null.
+const TEntryKind* KindOfType(TParamType t) {
+    for (const TEntryKind& kind : EntryKinds)
+        if (kind.Type == t) return &kind;
+    return nullptr;
+}
+
+// The kind of a "type" word in any ASCII case, or null.
+const TEntryKind* KindOfWord(const std::string& word) {
+    for (const TEntryKind& kind : EntryKinds)
+        if (SameTextAscii(word, kind.Word)) return &kind;
+    return nullptr;
 }
 
 // "0x" and eight upper-case hexadecimal digits.
@@ -102,6 +111,42 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The text forms of a readout value: the Cardinal pair is for an unsigned 32-bit value, written in
+// hexadecimal, and the Integer pair for a signed one, written in decimal.
+std::string CardinalToText(std::int64_t v) { return HexText(static_cast<std::uint32_t>(v)); }
+std::int64_t TextToCardinal(std::string_view text) { return ParseCardinal(text); }
+std::string IntegerToText(std::int64_t v) { return std::to_string(v); }
+std::int64_t TextToInteger(std::string_view text) { return ParseInt32(text); }
+
+using TReadout = TZorvikMetadataParamReadout;
+
+// The readout groups: index, driver identifier, name and text form, in the order written.
+struct TGroupInfo {
+    TReadout::TGroupIndex Index;
+    std::uint32_t NativeID;
+    const char* Name;
+    std::string (*ToText)(std::int64_t v);
+    std::int64_t (*FromText)(std::string_view text);
+};
+// The names are the keys by which DecodeXML recognises groups: after a rename, older records would
+// lack a group and lose their readout entry.
+constexpr TGroupInfo ReadoutGroups[TReadout::gCount] = {
+    {TReadout::gPort, PARAM_READOUT_PORT, "Port", CardinalToText, TextToCardinal},
+    {TReadout::gSpeedIndex, PARAM_SPDTAB_INDEX, "Speed", IntegerToText, TextToInteger},
+    {TReadout::gPixelTime, PARAM_PIX_TIME, "Pixel Time", IntegerToText, TextToInteger},
+    {TReadout::gBits, PARAM_BIT_DEPTH, "Bits", IntegerToText, TextToInteger},
+    {TReadout::gGainIndex, PARAM_GAIN_INDEX, "Gain Index", IntegerToText, TextToInteger},
+    {TReadout::gADCOffset, PARAM_ADC_OFFSET, "ADC Offset", IntegerToText, TextToInteger}};
+
+// The position in the table is also the index into fGroups; a wrong order would write values under
+// the wrong name.
+constexpr bool GroupsInOrder() {
+    for (int i = 0; i < TReadout::gCount; ++i)
+        if (ReadoutGroups[i].Index != i) return false;
+    return true;
+}
+static_assert(GroupsInOrder(), "ReadoutGroups must follow the order of TGroupIndex");
+
 // The element's first child of that name, or null.
 PXmlNode Child(PXmlNode node, std::string_view name) { return XmlFindNode(node, name, 0); }
 
@@ -137,7 +182,7 @@
 void TZorvikMetadataParam::EncodeCommonXML(PXmlNode Root, PXmlNode& ParamNode, PXmlNode& ZorvikNode) const {
     ParamNode = XmlAddNode(Root, "param");
     XmlAddAttr(ParamNode, "id", GUIDToString(fID));
-    if (const char* word = TypeWord(fType)) XmlAddAttr(ParamNode, "type", word);
+    if (const TEntryKind* kind = KindOfType(fType)) XmlAddAttr(ParamNode, "type", kind->Word);
     XmlAddNode(ParamNode, "name", fName);
     ZorvikNode = nullptr;
     if (fNativeID != 0) {
@@ -285,12 +330,15 @@
     if (!AEntry) throw EAbort();
     const TZorvikSpeedInterface* speed = AEntry->Speed();
     const TZorvikPortInterface* port = speed->Port();
-    fGroups[gPort] = {PARAM_READOUT_PORT, port->Value(), port->Name()};
-    fGroups[gSpeedIndex] = {PARAM_SPDTAB_INDEX, speed->SpeedIndex(), speed->RateAsString()};
-    fGroups[gPixelTime] = {PARAM_PIX_TIME, speed->PixelTime(), speed->PixelTimeAsString()};
-    fGroups[gBits] = {PARAM_BIT_DEPTH, speed->Bits(), speed->BitsAsString()};
-    fGroups[gGainIndex] = {PARAM_GAIN_INDEX, AEntry->GainIndex(), std::to_string(AEntry->GainIndex())};
-    fGroups[gADCOffset] = {PARAM_ADC_OFFSET, AEntry->Offset(), std::to_string(AEntry->Offset())};
+    auto set = [this](TGroupIndex i, std::int64_t value, const std::string& display) {
+        fGroups[i] = {ReadoutGroups[i].NativeID, value, display};
+    };
+    set(gPort, port->Value(), port->Name());
+    set(gSpeedIndex, speed->SpeedIndex(), speed->RateAsString());
+    set(gPixelTime, speed->PixelTime(), speed->PixelTimeAsString());
+    set(gBits, speed->Bits(), speed->BitsAsString());
+    set(gGainIndex, AEntry->GainIndex(), std::to_string(AEntry->GainIndex()));
+    set(gADCOffset, AEntry->Offset(), std::to_string(AEntry->Offset()));
 }
 
 TZorvikMetadataParamReadout::TZorvikMetadataParamReadout(PXmlNode ANode) : TZorvikMetadataParam(ptReadout) {
@@ -307,9 +355,9 @@
         PXmlNode group = XmlAddNode(param, "zorvik");
         XmlAddAttr(group, "id", HexText(g.NativeID));
         XmlAddNode(group, "name", ReadoutGroups[i].Name);
-        // The port is written in hexadecimal and the other groups in decimal, so a port of 1
-        // becomes "0x00000001" and a gain index of 1 becomes "1".
-        AddValue(group, i == gPort ? HexText(static_cast<std::uint32_t>(g.Value)) : std::to_string(g.Value), g.Display);
+        // By the table's text forms, a port of 1 becomes "0x00000001" and a gain index of 1
+        // becomes "1".
+        AddValue(group, ReadoutGroups[i].ToText(g.Value), g.Display);
     }
 }
 
@@ -330,9 +378,8 @@
         TGroup g;
         g.NativeID = ParseCardinal(XmlGetAttr(child, "id", ""));
         const std::string text = XmlGetText(value);
-        // The port is read as an unsigned 32-bit value, the others as signed ones, so an ADC
-        // offset of -5 is accepted while a port of -1 raises.
-        g.Value = i == gPort ? std::int64_t(ParseCardinal(text)) : std::int64_t(ParseInt32(text));
+        // By the table's text forms, an ADC offset of -5 is accepted while a port of -1 raises.
+        g.Value = ReadoutGroups[i].FromText(text);
         g.Display = XmlHasAttr(value, "display") ? XmlGetAttr(value, "display", "") : text;
         fGroups[i] = g;
         found[i] = true;
@@ -427,24 +474,11 @@
     if (!params) return;
     for (PXmlNode node : params->Nodes) {
         if (XmlCompareNames(node->Name, "param") != 0) continue;
-        const std::string type = XmlGetAttr(node, "type", "");
+        // An absent or unknown type word has no kind, and the node is passed over without an error.
+        const TEntryKind* kind = KindOfWord(XmlGetAttr(node, "type", ""));
+        if (!kind) continue;
         try {
-            std::unique_ptr<TZorvikMetadataParamInterface> entry;
-            if (SameTextAscii(type, "boolean"))
-                entry = std::make_unique<TZorvikMetadataParamBoolean>(node);
-            else if (SameTextAscii(type, "enum"))
-                entry = std::make_unique<TZorvikMetadataParamEnum>(node);
-            else if (SameTextAscii(type, "integer"))
-                entry = std::make_unique<TZorvikMetadataParamInteger>(node);
-            else if (SameTextAscii(type, "float"))
-                entry = std::make_unique<TZorvikMetadataParamFloat>(node);
-            else if (SameTextAscii(type, "string"))
-                entry = std::make_unique<TZorvikMetadataParamString>(node);
-            else if (SameTextAscii(type, "readout"))
-                entry = std::make_unique<TZorvikMetadataParamReadout>(node);
-            // An absent or unknown type word leaves the entry null, and the node is passed over
-            // without an error.
-            if (entry) fMetadataParams.push_back(std::move(entry));
+            fMetadataParams.push_back(kind->Read(node));
         } catch (const std::exception&) {
             // a bad entry is dropped; the others are still read
         }
